The day view tests check the day's total takings and the cash figure, but not the card, mobile money or other figures, so a sale counted under the wrong one could go unnoticed. Cover those figures too, across the payment methods the checkout offers, a sale stored with an empty method and one with an unrecognised method. Staff count the drawer against this split.

The test over 2026-06-30 has one live sale in cash, one by card and one by mobile money, yet of the takings split it checks only `summary.cash`, next to the total of 6,300. The total does not depend on how the sales are divided, and the cash check only shows that neither of the other two sales landed in cash. If the 5,000 card sale were counted under `other`, cash would still be 1,000 and the total still 6,300, so these checks would pass on a wrong report.

The cheapest gain is in that same test, because its data already covers three of the four figures. I expect `card` to be 5,000, `momo` to be 300 and `other` to be 0. With the misplaced card sale from above, `card` would read 0 and `other` 5,000, and both checks would fail.

That still leaves the less obvious methods. The payment method table sorts "Bank Transfer" with the card takings and puts "Split", "Credit / Account" and "Store credit" under other. The day close compares labels exactly as stored: empty text counts as cash and unknown text as other. So a lower-case "cash" belongs to other, even though the reports' prefix rule would accept it as cash. These rules deserve a test of their own, because adding such sales to the first test would disturb its figures for the order, the cashiers and the count.

For the new test I store one sale per method on a single day and give each a different power of two times 1,000. No two sets of these sales share a sum, so a misplaced sale always changes a figure and cannot be cancelled out by another mistake. Cash and the empty method give 1,000 + 2,000 = 3,000, mobile money gives 4,000, card and bank transfer give 24,000, and the remaining four give 480,000, which adds up to 511,000 over nine sales. If the empty method fell into other instead, cash would read 1,000 and other 482,000. A voided card sale of 512,000 on the same day pins down that a void stays out of the card figure as well, and that it appears in `void_total` instead. The list should hold the nine live sales whatever their method.

I write the labels as literal text instead of taking them from `label_of`. The stored text is what old rows contain, so a changed label should make this test fail and not follow along silently. Running one day per method in a loop would also work, but it would lose the check that the four figures are summed side by side in one report. I leave a missing payment method out, because whether the table accepts a null there still has to be checked. Nothing outside the tests has to change, since the expected figures follow from the rules that the day close already states.

@@ -63,6 +63,9 @@
     // figure nor the list.
     EXPECT_EQ(v.z.summary.total, 6300);
     EXPECT_EQ(v.z.summary.cash, 1000);
+    EXPECT_EQ(v.z.summary.card, 5000);
+    EXPECT_EQ(v.z.summary.momo, 300);
+    EXPECT_EQ(v.z.summary.other, 0);
     EXPECT_EQ(v.z.discounts, 100);
     EXPECT_EQ(v.z.void_count, 1);
     EXPECT_EQ(v.z.void_total, 700);
@@ -109,6 +112,35 @@
     }
 }
 
+// The stored label decides the takings figure, compared exactly: empty text is cash, text that is
+// no label of the checkout is other.
+TEST_F(DayViewTest, EveryPaymentMethodCountsInItsTakingsFigure) {
+    // Each total is another power of two (times 1,000), so that a sale in the wrong figure always
+    // shows and no second mistake can make up for it.
+    struct Case {
+        const char* method;
+        double total;
+    } cases[] = {
+        {"Cash", 1000},          {"", 2000},
+        {"Mobile Money", 4000},
+        {"Card", 8000},          {"Bank Transfer", 16000},
+        {"Split", 32000},        {"Credit / Account", 64000},
+        {"Store credit", 128000}, {"cash", 256000},
+    };
+    for (const Case& c : cases) sale("2026-07-03", c.total, c.method, "amy");
+    sale("2026-07-03", 512000, "Card", "amy", 1);  // voided: in no takings figure
+
+    DayView v = load_day_view("2026-07-03");
+    EXPECT_EQ(v.sales.size(), std::size(cases));
+    EXPECT_EQ(v.z.summary.count, 9);
+    EXPECT_EQ(v.z.summary.cash, 3000);
+    EXPECT_EQ(v.z.summary.momo, 4000);
+    EXPECT_EQ(v.z.summary.card, 24000);
+    EXPECT_EQ(v.z.summary.other, 480000);
+    EXPECT_EQ(v.z.summary.total, 511000);
+    EXPECT_EQ(v.z.void_total, 512000);
+}
+
 // The sales to void name their cashier as the Z report does: nobody reads "(no cashier)",
 // a user called "-" keeps the name.
 TEST_F(DayViewTest, SalesWithoutACashierAreLabelledApartFromEveryName) {
